The scene target test in the EIB converter window tests carries its own copy of the loop that reads a grid row into a list, because the fixture's row reader always drops the last column. It also spells out the same leading bytes and mostly zero run times for each target that it sets up. Remove this repetition so that the differences between targets stand out, with the same entries and checks as today.

The fixture's Row collects the texts of a grid row from column 1 and stops before the last column, because its loop runs while col is below ColCount() - 1. That suits the entry grid of the lighting and curtain pages, whose last column stays empty. The scene test needs columns 1 to 9, where column 9 holds the run time. It therefore has a lambda with the same list, the same loop and the same return, and only the upper bound differs. The setup of that test repeats itself as well: each of the five SetSimEibNewEntry calls starts with the bytes 020101, and four of them end with 0000.

I let the row reader take its last column as a parameter and keep the two-argument Row as an overload that passes ColCount() - 2. Giving the parameter a fixed default of 7 would be shorter, but it would weaken the existing comparisons. Today an additional column in the entry grid makes the list longer, so a comparison with seven texts fails, and I want to keep that. Calling the two-argument Row from the scene test is no option either, since it drops the last column, which in the scene grid is probably the run time itself. The scene test therefore names column 9 explicitly, and its row lambda remains as a short binding, so the expectations that call row(1) or row(3) need no change.

For the setup, a small local helper holds the fixed prefix and takes the entry number, the target's five bytes and the run time, which is zero unless it is given. It belongs in the test and not in the fixture, because the prefix stands for zone 1 and scene 1, which are this test's choice. The comments that explain the individual targets stay beside their calls, as they say why each target is there.

Concrete values show that the results match. For an entry grid with a ColCount of 9, the present loop visits columns 1 to 7. The new overload passes 7 as lastCol, and the loop with col <= lastCol visits the same seven columns. For target 5, the present call builds 02010105, 0e010a0c01 and 0000. The helper joins 020101, 05, 0e010a0c01 and the default 0000, which is the same string of 11 bytes. Target 3 passes 012c explicitly, so its run time still reads 5:0 in the grid.

The boundaries need some care. The old bound is exclusive and the new one is inclusive, which is why the overload subtracts 2 and not 1. A grid with fewer than three columns gives an empty list under both forms. Cells returns an empty text outside the grid, so asking for column 9 stays safe. No new case is needed: the existing comparisons of whole rows already pin down the number of texts, their order and the run time column.

@@ -106,12 +106,13 @@
         loop.Frames.clear();
         QTest::mouseClick(page->btnRead, Qt::LeftButton);
     }
-    QStringList Row(const TZanStringGrid* grid, int row) const
+    // Leaves out the first and the last column, which gives seven texts for an entry row.
+    QStringList Row(const TZanStringGrid* grid, int row) const { return Row(grid, row, grid->ColCount() - 2); }
+    // The row's texts from column 1 up to and including lastCol: list index 0 is column 1.
+    QStringList Row(const TZanStringGrid* grid, int row, int lastCol) const
     {
         QStringList cells;
-        // Leaves out the first and the last column, which gives seven texts for an entry row: list
-        // index 0 is column 1.
-        for (int col = 1; col < grid->ColCount() - 1; ++col)
+        for (int col = 1; col <= lastCol; ++col)
             cells << grid->Cells(col, row);
         return cells;
     }
@@ -303,15 +304,20 @@
 
 TEST_F(EIBNewWindow, SceneTargetsShowTheirKindsTexts)
 {
+    // Puts one target into the converter: page kind 02 (scenes), zone 01, scene 01 and the entry, then the
+    // target's kind, sub-net, device and two parameters, then its run time.
+    const auto setTarget = [this](const char* entry, const char* target, const char* seconds = "0000") {
+        SetSimEibNewEntry(Converter(), QByteArray::fromHex(QByteArray("020101") + entry + target + seconds));
+    };
     // Target 3 of scene 1: a single channel with run time 0x012C; target 4: a kind the window shows as numbers.
-    SetSimEibNewEntry(Converter(), QByteArray::fromHex("02010103" "04010a0364" "012c"));
+    setTarget("03", "04010a0364", "012c");
     // Kind 0b has no texts of its own, so its parameters 07 and 08 are shown as plain numbers.
-    SetSimEibNewEntry(Converter(), QByteArray::fromHex("02010104" "0b010a0708" "0000"));
+    setTarget("04", "0b010a0708");
     // Targets 5 to 7: panel controls of type 12 (the buzzer) with ON as 1, OFF, and of type 13, which shows nothing.
-    SetSimEibNewEntry(Converter(), QByteArray::fromHex("02010105" "0e010a0c01" "0000"));
+    setTarget("05", "0e010a0c01");
     // Differs from target 5 only in the last parameter: 00 shows OFF where 01 shows ON.
-    SetSimEibNewEntry(Converter(), QByteArray::fromHex("02010106" "0e010a0c00" "0000"));
-    SetSimEibNewEntry(Converter(), QByteArray::fromHex("02010107" "0e010a0d32" "0000"));
+    setTarget("06", "0e010a0c00");
+    setTarget("07", "0e010a0d32");
     TEIBNewScenePage* page = window->tabsheetScene;
     window->PageEIB->setCurrentWidget(page);
     // The range has to reach 7, or the targets set above would not all be read.
@@ -325,12 +331,7 @@
     const QString runTime = GetLanguageText("frmQueControl", "00646");
     // Gives columns 1 to 9 of a row. The list counts from 0, so row(3)[8] is column 9, the run
     // time, and mid(6) starts at column 7.
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int col = 1; col <= 9; ++col)
-            cells << grid->Cells(col, r);
-        return cells;
-    };
+    auto row = [&](int r) { return Row(grid, r, 9); };
     EXPECT_EQ(row(1), QStringList({"1", "1", "1", "1", "10", GetGroupMemberTypeNoteFrmGroupMemberType(4), "3(" + channel + ")",
                                    "100(" + level + ")", "0:5(" + runTime + ")"}));
     EXPECT_EQ(row(2), QStringList({"2", "1", "1", "1", "50", GetGroupMemberTypeNoteFrmGroupMemberType(0),
